File filters in the open and save choosers hide files that they ought to offer. A filter for png leaves out PHOTO.PNG. The extension * leaves out names without a dot, such as README. A filter that lists no extensions shows no files at all. A plain extension should match its ASCII letters in upper, lower or mixed case, while * and an empty extension list should both show every file. Extensions that contain other wildcard characters should keep their present meaning. Otherwise users look at a folder that seems empty although the file is there.

The loop over `request.filters` turns each extension into a GTK pattern by putting `*.` in front of it, and that is all it does. The extension png becomes `*.png`, mp4 becomes `*.mp4`, and the result goes straight to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with the file name byte for byte, so letter case counts. The filter therefore offers photo.png and hides PHOTO.PNG, even though both are the kind of file that the request means.

This matters because upper-case extensions are common on files that come from cameras and from other systems. Someone who opens a folder of such files sees an empty list, and nothing in the chooser says that the filter is the reason. The request itself is correct, because the page asks for an extension and has no reason to list every spelling of it. The knowledge that GTK patterns are case-sensitive belongs here, where the extension becomes a pattern.

The same line mishandles the extension `*`. It becomes `*.*`, which requires a dot somewhere in the name. A filter called "All files" with that extension then shows notes.txt but hides README and Makefile. The habit of writing `*.*` for everything comes from systems where it really means every name, but a GTK pattern takes the dot literally. For this one value the pattern has to be a bare `*`.

The third gap is a filter with an empty `extensions` list. The loop still creates the `GtkFileFilter`, gives it a name and adds it to the chooser, but the inner loop runs zero times. A `GtkFileFilter` without any rule matches nothing, so choosing that filter empties the view of files. A `FileFilter` is just a name and a vector of extensions, so an empty vector is a legal value, and the only useful reading of it is that the filter does not restrict anything. I treat it the same way as `*`.

For letter case I write each ASCII letter as a bracket pair that holds both of its forms. The extension png gives `*.[pP][nN][gG]`, and mp4 gives `*.[mM][pP]4`, because a digit has only one form. With the present code PHOTO.PNG fails against `*.png`. With the new pattern each of its last three letters falls inside its bracket pair, so it matches, and so does a mixed spelling such as Photo.Png. The name photo.png matches as it does today.

Adding two plain patterns, one in lower case and one in upper case, would be simpler, but it would still miss Photo.Png. Listing every combination grows as a power of two with the number of letters, which is silly for an extension like jpeg. A custom filter function through `gtk_file_filter_add_custom` could compare names without regard to case, but the chooser here is a `GtkFileChooserNative`, which may be drawn by another process. A callback probably cannot travel there, whereas a pattern is plain text and can. Bracket pairs keep the whole rule in one pattern per extension.

Bracket pairs need care when the extension already contains pattern characters. Today the extension `[ch]` gives `*.[ch]`, which matches main.c and main.h. Rewriting the letters inside it would nest brackets and break the pattern. So an extension that contains `*`, `?`, a square bracket or a backslash keeps exactly the pattern it gets now, and the only exception is the lone `*`. The price is that such an extension stays case-sensitive, which I accept, since `FileFilter` is meant for plain extensions and I do not want to parse globs here.

I swap the case by comparing against the ranges a to z and A to Z, not with `std::toupper`. The standard function depends on the current locale, and it also needs a cast to be safe for negative `char` values. Extensions are UTF-8, and every byte of a multi-byte character lies outside both ranges, so such bytes pass through untouched. An accented letter in an extension is therefore still matched only as it is written. Putting its separate bytes into a bracket would produce an invalid pattern, and real extensions are almost always ASCII.

Compound and empty extensions need no special case. The extension tar.gz becomes `*.[tT][aA][rR].[gG][zZ]`, where the inner dot has no other case and is copied as it is. An empty extension string still gives `*.`, as it does now. I leave that alone because an empty string inside the list is a different thing from an empty list, and I see no clear intent behind it.

On structure, the pattern rule deserves a small function of its own, `extension_pattern`, because it now has three outcomes and each needs a short explanation. Building the `GtkFileFilter` moves into `make_file_filter`, so that `show_file_dialog` keeps only the hand-over to the chooser. Ownership does not change: `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over in the same expression. Order is preserved too, since the loop still walks `request.filters` from front to back and adds one filter for each entry, under the same name.

The patterns are built without regard to `request.save`, so open and save choosers both benefit. In a save chooser this means that an existing REPORT.TXT becomes visible under a txt filter, which helps the user notice it before picking a similar name. A filter only decides what is displayed. It does not alter a typed name, so no extension gets appended to the answer.

A test can check this without a user by reading the filters back from the chooser and passing display names to `gtk_file_filter_filter`. For png it should accept photo.png, PHOTO.PNG and Photo.Png, and refuse photo.jpg and a bare png without a dot. For `*`, and again for an empty list, it should accept both README and notes.txt. One more case should pin `[ch]`: main.c is accepted and main.C is refused, because that shows that extensions with their own wildcards go through unchanged.

@@ -4,10 +4,13 @@
  * destroy notify deletes it once the closure is released. The response handler moves the callback
  * out before destroying or unreffing the dialog, because that teardown can free the heap object.
  * It then calls the callback.
+ * GTK matches file patterns byte for byte, so the patterns of a file filter are written to accept
+ * both cases of each ASCII letter in a plain extension.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -21,6 +24,38 @@
   return GTK_MESSAGE_INFO;
 }
 
+// An ASCII letter in its other case. Any other byte, such as a digit or a part of a UTF-8
+// sequence, comes back as it is, whatever the locale.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The GTK pattern for the files with this extension, which comes without the dot.
+std::string extension_pattern(const std::string& extension) {
+  // "*" stands for every file. "*.*" would leave out names without a dot, such as README.
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // An extension that is a pattern of its own, such as "[ch]", is passed on unchanged: brackets
+  // put inside its brackets would break it.
+  if (extension.find_first_of("*?[]\\") != std::string::npos) return pattern + extension;
+  // Each letter becomes a pair of both cases: "mp4" gives *.[mM][pP]4, which matches CLIP.MP4
+  // as well as clip.mp4.
+  for (const char c : extension) {
+    const char other = other_case(c);
+    if (other == c) {
+      pattern += c;
+    } else {
+      pattern += '[';
+      pattern += c;
+      pattern += other;
+      pattern += ']';
+    }
+  }
+  return pattern;
+}
+
 // The labels map a response number back to its button text after the request is gone.
 struct MessageAnswer {
   std::vector<std::string> labels;
@@ -30,6 +65,18 @@
 struct FileAnswer {
   std::function<void(std::vector<std::filesystem::path>)> done;
 };
+
+// The GTK form of one requested filter, as a floating reference that the chooser takes over.
+GtkFileFilter* make_file_filter(const FileFilter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  // A GtkFileFilter without a pattern matches nothing, so a filter that lists no extensions gets
+  // the pattern for every file.
+  if (filter.extensions.empty()) gtk_file_filter_add_pattern(gtk_filter, "*");
+  for (const auto& extension : filter.extensions)
+    gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+  return gtk_filter;
+}
 
 }  // namespace
 
@@ -87,13 +134,8 @@
   if (request.save && request.default_path && request.default_path->has_filename() &&
       !platform::is_folder(*request.default_path))
     gtk_file_chooser_set_current_name(files, request.default_path->filename().c_str());
-  for (const auto& filter : request.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    // Extensions come without the dot: "png" becomes the pattern *.png.
-    for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-    gtk_file_chooser_add_filter(files, gtk_filter);
-  }
+  // The filters are offered in the order of the request.
+  for (const auto& filter : request.filters) gtk_file_chooser_add_filter(files, make_file_filter(filter));
 
   auto* answer = new FileAnswer{std::move(done)};
   g_signal_connect_data(
